The two tests that press Refresh with the keyboard in the settings window each carry their own copy of the same setup. Both fill in the detected models, choose the Local AI tab, build a settings window whose page uses the held model, show it, wait until it is active and end the first load. Only the number of models and, in one test, the window's size differ. Please have that setup written once, so that the two tests cannot drift apart and each body shows what is particular to it. Every existing check has to stay.

Both refresh tests need the same starting point: a settings window on its Local AI tab, whose page was made over `held` and whose first load has ended. Today only a small part of that is shared. `localAIChosen()` returns a `SettingsWindowModel` with the tab selected, and each test writes out the rest itself: the assignment to `providers->next`, the page factory lambda, the call to `present()`, the wait for activation and the call to `endFetches()`.

The copies differ in two places only. `RefreshWithTheKeyboardKeepsTheFocusOnThePage` uses `models(2)`, and `RefreshGivenTheFocusBackIsInView` uses `models(10)` and resizes the window to its minimum size before presenting it. A reader has to compare the two blocks line by line to learn that. If the way a page is built changes, both lambdas have to change together, and nothing points out a copy that was forgotten.

I split the setup into two fixture members, because the resize has to happen between building and showing. `localAIWindow(int count)` sets the snapshot, selects the tab and returns the window unshown. `presentLoaded` then shows it, waits for activation and ends the load. One function doing everything would need a size parameter that just one caller wants, or it would move the resize after the first showing, which changes what that test exercises. `localAIChosen()` has no purpose left once its two lines sit inside `localAIWindow`, so that function takes its place.

`SettingsWindow` is a `QWidget`, so it can be neither copied nor moved. Returning it by value still works, because the return expression is a prvalue of the same type and C++17 guarantees that the object is constructed directly in the caller's variable. The tests therefore keep a local `window` that is destroyed at the end of each loop iteration, and `window.page()` reads as before. A `unique_ptr` would also work, but it would turn every later use into pointer syntax for no benefit. The factory captures `this`, which is safe because the fixture outlives every window made in a test body.

An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with an inactive window. For that reason `presentLoaded` returns a `bool`, and the caller asserts on it. It returns false before `endFetches()` when the window does not become active, so a failed activation still stops the test at the point where it stops now.

There is one small shift in timing. The snapshot and the window model are made once per test now, and they will be made once per case. Each case then gets a snapshot with its own `probedAt`, where the later cases used to load a snapshot equal to the one `held` already had. This happens before the first load is ended and before the tests look up any control on the page, so each case starts with a newly dated snapshot, as the first one always has. Selecting the tab again stores the value that is already there, and the preferences tell their observers only of a value that differs.

Take the "waits for the load" case. At present it uses the snapshot of 2 models made at the top of the test, builds its window through the inline lambda, and reaches `window.page()` with the first load ended. With the helpers, `localAIWindow(2)` followed by `presentLoaded(window)` reaches the same line with 2 models and that load ended. For "pages-down" the count is 10, and `window.resize(window.minimumSize())` still runs before the window is presented, so the assertion that the scroll bar's maximum is above 0 sees the same geometry.

No new test is needed, since this only rearranges setup and the two existing tests exercise both helpers in each of their cases. What has to stay pinned is that the window is active and the first load is over before Refresh gets the focus. The asserted result of `presentLoaded` covers the activation, and the later assertions in both tests remain as they are.

@@ -112,11 +112,26 @@
     for (const auto& fetch : std::exchange(fetches, {})) fetch();
     processEvents();
   }
-  // The settings window's model, its Local AI tab chosen.
-  std::shared_ptr<quorlin::app::SettingsWindowModel> localAIChosen() {
+  // The settings window on its Local AI tab, not shown yet, on a machine with `count` models. Its
+  // page loads through `held`: each load waits for endFetches().
+  quorlin::ui::SettingsWindow localAIWindow(int count) {
+    providers->next = {models(count),
+                       {quorlin::localai::kAllLocalAITasks.begin(), quorlin::localai::kAllLocalAITasks.end()},
+                       quorlin::platform::systemNow(),
+                       true};
     auto windowModel = std::make_shared<quorlin::app::SettingsWindowModel>(preferences);
     windowModel->select(quorlin::app::SettingsTab::localAI);
-    return windowModel;
+    return quorlin::ui::SettingsWindow(windowModel, [this](quorlin::app::SettingsTab tab) -> QWidget* {
+      if (tab == quorlin::app::SettingsTab::localAI) return quorlin::ui::makeLocalAIPage(held, preferences);
+      return new QWidget;
+    });
+  }
+  // Shows the window and ends its page's first load; false when the window does not become active.
+  bool presentLoaded(quorlin::ui::SettingsWindow& window) {
+    window.present();
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    endFetches();
+    return true;
   }
 
   std::unique_ptr<QWidget> page() {
@@ -295,12 +310,7 @@
 // while the load runs Refresh is disabled and the focus waits on the page, and when the load
 // ends it is back on Refresh, unless the user moved it meanwhile, even away and back onto the page.
 TEST_F(LocalAIPageTest, RefreshWithTheKeyboardKeepsTheFocusOnThePage) {
-  providers->next = {models(2),
-                     {quorlin::localai::kAllLocalAITasks.begin(), quorlin::localai::kAllLocalAITasks.end()},
-                     quorlin::platform::systemNow(),
-                     true};
   auto name = [](QWidget* widget) { return widget ? widget->objectName().toStdString() : std::string("nothing"); };
-  auto windowModel = localAIChosen();
 
   struct Case {
     const char* name;
@@ -311,13 +321,8 @@
                {"tabs away and back onto the page while it loads", {Qt::NoModifier, Qt::ShiftModifier}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    quorlin::ui::SettingsWindow window(windowModel, [&](quorlin::app::SettingsTab tab) -> QWidget* {
-      if (tab == quorlin::app::SettingsTab::localAI) return quorlin::ui::makeLocalAIPage(held, preferences);
-      return new QWidget;
-    });
-    window.present();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    endFetches();
+    quorlin::ui::SettingsWindow window = localAIWindow(2);
+    ASSERT_TRUE(presentLoaded(window));
     QWidget* page = window.page();
     ASSERT_NE(page, nullptr);
     auto* refresh = child<QPushButton>(page, "refresh");
@@ -355,11 +360,6 @@
 // and Refresh gets the focus back, it is brought into view, so that the next Space reloads where
 // the user sees it.
 TEST_F(LocalAIPageTest, RefreshGivenTheFocusBackIsInView) {
-  providers->next = {models(10),
-                     {quorlin::localai::kAllLocalAITasks.begin(), quorlin::localai::kAllLocalAITasks.end()},
-                     quorlin::platform::systemNow(),
-                     true};
-  auto windowModel = localAIChosen();
   struct Case {
     const char* name;
     Qt::Key key;
@@ -368,14 +368,9 @@
   LookScope look(15, false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    quorlin::ui::SettingsWindow window(windowModel, [&](quorlin::app::SettingsTab tab) -> QWidget* {
-      if (tab == quorlin::app::SettingsTab::localAI) return quorlin::ui::makeLocalAIPage(held, preferences);
-      return new QWidget;
-    });
+    quorlin::ui::SettingsWindow window = localAIWindow(10);
     window.resize(window.minimumSize());
-    window.present();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    endFetches();
+    ASSERT_TRUE(presentLoaded(window));
     auto* scroll = qobject_cast<QScrollArea*>(window.page());
     ASSERT_NE(scroll, nullptr);
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the page fits the window";
